The category box draws itself correctly only in one case: a box of the default height, on a screen with one pixel per unit, with short texts. In a taller box, the strip below the default height is never painted and the frame loses its bottom edge. On dense screens the box is scaled up and looks soft. A long caption runs into the count cell, and a wide count runs back over the name.

The drawing should fill the box's actual height and stay sharp at the screen's density. Texts too wide for their cell should end in an ellipsis, and in taller boxes the text should move down to stay in the middle. Ordinary boxes must look as they do now.

The root of the problem is that `BackG` gets its size once, in `Event_Open`, and that size is `kWidth` by `kHeight` whatever the box looks like. One line earlier the same function deliberately keeps a height that was set before opening. So the box can have one height and its picture another, and `DrawLab` then draws with `height()` into an image that may not have that many rows.

A box kept at height 30 shows this clearly. Today the picture has 20 rows, numbered 0 to 19. `DrawLab` asks for a frame whose bottom edge is at y 29, and that edge falls outside the image and disappears. `Event_Paint` copies the 20 rows and leaves rows 20 to 29 untouched. The constructor calls `setCoversWholeArea(true)`, which promises that every pixel is painted, so whatever those rows show is not under the box's control.

Screen density is the same fault in another direction. The image has one pixel per logical unit, so on a screen with a ratio of 2 the 210 by 20 picture has to be stretched over 420 by 40 device pixels. Text suffers most, because its glyphs are rasterised at the low resolution before they are enlarged.

The third part is the text. The caption is drawn from x 6 with no limit on its width, after the count cell's background has been filled. A caption 200 pixels wide therefore ends at x 206, well inside the count cell that starts at 170, and the count is then written over it. The count has the mirror-image problem: for a text 52 pixels wide, `PixelFont::centredX` with a width of 40 gives -6, so the count starts at x 164 and covers the end of the name cell.

I considered dropping `BackG` and drawing straight with the painter that `Event_Paint` receives, which would settle both height and density. However, `BackG` is a public member and `DrawLab` is a public function whose documented job is to draw into it, so tests or the owner may well read the picture. Keeping the picture and making its size follow the box solves the same problem without changing that arrangement.

The picture therefore gets its size from one helper, `fitPicture`, which takes the height and the device pixel ratio. It makes a new image only when the pixel size or the ratio differs from what is already there. `Event_Open` calls it after the resize, and `DrawLab` calls it on every drawing. The second call matters because a box can be resized after it has opened, or its window can move to a screen with another ratio, and neither of these runs `Event_Open` again.

For fractional ratios I round the pixel size up. At 1.25 the width of 210 becomes 262.5 device pixels, so the picture gets 263 and the widget clips the surplus. Rounding down could leave an uncovered column at the right edge, which is the very kind of gap I want to close. Because the image carries its ratio, `drawImage(0, 0, BackG)` still places it at its logical size and needs no scaling of its own.

The frame needs a different way of drawing once the picture can have a ratio above 1. `drawRect` with a one-unit pen centres its stroke on the coordinates, so at ratio 2 part of the left and top strokes would fall outside the image and a thin line of fill would remain outside the right and bottom strokes. Filling the whole cell with the frame colour and then filling the inside, one unit smaller on each side, has no such offset. At ratio 1 it colours exactly the pixels that the old `fillRect` and `drawRect` pair coloured.

For the baseline I keep 14 as the value for a box of `kHeight` and add half of any extra height. A box of height 30 gets 14 plus 5, which is 19, and its frame now has its bottom edge at y 29 inside a picture of 30 rows. For a box shorter than 20 I leave the baseline at 14. Moving it up would change boxes that may already be laid out around the present position, and it is not needed to repair the taller ones.

For wide texts I prefer an ellipsis to plain clipping. Clipping would keep the cells apart, but it can cut a name between two letters, or a count between two digits, and the result then looks complete. With a count that would be plainly misleading. The caption may use 158 pixels, which is the name cell less 6 at each end, so the caption of 200 pixels now ends no further than x 164. The count may use the full 40 pixels, so a count that already fits its cell stays whole.

The fitting helper first compares `PixelFont::textWidth` with the room and returns the text untouched when it fits. Only a text that is too wide goes through `QFontMetrics::elidedText`. This keeps the ordinary case independent of any small difference between the two measurements. One visible consequence is that a caption between 159 and 164 pixels wide, which today stops just short of the count cell, is now shortened too. I accept that for an even margin.

`DrawLab` now takes the owner's four answers before it opens a painter on the picture. They are asked in the same order as before: current category, count background, caption, count. If one of those callbacks throws, `BackG` keeps its last complete drawing and is not left half finished. An unset callback still gives a value-initialised answer through `askOwner`, so it still means an empty text, 0 or black.

A height of zero needs care because of the rule that a null `BackG` means the box has not been opened. An image with no rows is null, so fitting the picture to a height of 0 would make every later `DrawLab` return early, even after the box had grown again. `DrawLab` therefore returns before fitting when the height is not positive, and the previous picture stays in place until there is something to draw.

Tests should open a box at height 30 and check that `BackG` covers 30 rows at ratio 1, with the frame colour at y 29 and the fill just above it. They should also resize an opened box and draw it again. A very long caption must leave the count cell identical to the one drawn with a short caption, and a very long count must leave the name cell unchanged in the same way. A box of height 20 with short texts should keep a picture of 210 by 20 with the same pixels as today, because that is probably the case the librarian's column uses most.

@@ -3,7 +3,8 @@
  * program drag data. The owner supplies the caption, the count, the current category and the
  * count's background through callbacks. The box reports presses, hovering and drags back through
  * OwnerEvent::raise. Event_Open must run before painting, since DrawLab does nothing while BackG
- * is null. Qt's drag events are forwarded to DragEnter, DragExit and Drop inside
+ * is null. From then on BackG follows the box's height and the screen's pixel ratio, and each text
+ * stays inside its own cell. Qt's drag events are forwarded to DragEnter, DragExit and Drop inside
  * HandlerGuard::run.
  */
 #include "librarian/CatBox_Class.h"
@@ -16,7 +17,11 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,7 +31,10 @@
 constexpr QRgb kFrame = 0x2C2C2C;
 constexpr QRgb kCountText = 0xFFFFFF;
 constexpr int kTextSize = 12;
+// The caption keeps this distance from both ends of the name cell.
 constexpr int kTextX = 6;
+constexpr int kCaptionRoom = CatBox_Class::kNameWidth - 2 * kTextX;
+// The baseline in a box of the default height; see baselineFor for taller ones.
 constexpr int kBaseline = 14;
 
 template <class Answer> Answer askOwner(const std::function<Answer()>& question)
@@ -34,6 +42,54 @@
     // An unset callback gives a value-initialised answer: 0 for a number, an empty string for
     // text.
     return question ? question() : Answer {};
+}
+
+// Gives the picture the pixels that a box of this height fills on a screen with this pixel ratio.
+// A picture that already fits is left as it is.
+void fitPicture(QImage& picture, int height, qreal ratio)
+{
+    // Rounded up, so that a fractional ratio leaves no uncovered edge; the widget clips the rest.
+    const QSize pixels(qCeil(CatBox_Class::kWidth * ratio), qCeil(height * ratio));
+    if (picture.size() == pixels && qFuzzyCompare(picture.devicePixelRatio(), ratio))
+        return;
+    picture = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::black);
+}
+
+// Half of the height beyond the default one goes above the text. A shorter box keeps kBaseline.
+int baselineFor(int height)
+{
+    return kBaseline + std::max(0, (height - CatBox_Class::kHeight) / 2);
+}
+
+// The text itself when it fits into the room, otherwise its beginning with an ellipsis.
+QString fittedText(const QFont& font, const QString& text, int room)
+{
+    if (PixelFont::textWidth(font, text) <= room)
+        return text;
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, room);
+}
+
+void drawNameCell(QPainter& g, const QRect& cell, bool selected, QRgb textColour, const QString& caption)
+{
+    // The frame is what the inner fill leaves of the outer one. A pen's stroke would be cut off at
+    // the picture's edge when the pixel ratio is above 1.
+    g.fillRect(cell, QColor::fromRgb(selected ? kSelectedFrame : kFrame));
+    const QRect inside = cell.adjusted(1, 1, -1, -1);
+    if (inside.isValid())
+        g.fillRect(inside, QColor::fromRgb(selected ? kSelectedFill : kFill));
+    g.setPen(QColor::fromRgb(textColour));
+    PixelFont::drawAtBaseline(g, cell.x() + kTextX, baselineFor(cell.height()), caption);
+}
+
+void drawCountCell(QPainter& g, const QRect& cell, QRgb fill, const QFont& font, const QString& count)
+{
+    g.fillRect(cell, QColor::fromRgb(fill));
+    g.setPen(QColor::fromRgb(kCountText));
+    // The count is centred in its cell, offset by the cell's own position.
+    const int x = cell.x() + PixelFont::centredX(cell.width(), font, count);
+    PixelFont::drawAtBaseline(g, x, baselineFor(cell.height()), count);
 }
 
 } // namespace
@@ -50,8 +106,8 @@
     // The width is fixed; a height set earlier is kept, and kHeight is used only when there is
     // none.
     resize(kWidth, height() > 0 ? height() : kHeight);
-    BackG = QImage(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    BackG.fill(Qt::black);
+    // The picture takes the height that the box really has.
+    fitPicture(BackG, height(), devicePixelRatioF());
 }
 
 void CatBox_Class::refreshMe()
@@ -61,33 +117,34 @@
 
 void CatBox_Class::DrawLab()
 {
-    if (BackG.isNull())
+    const int h = height();
+    // Without height there is nothing to draw, and a picture without rows would be null, which
+    // means a box that has not been opened.
+    if (BackG.isNull() || h <= 0)
         return;
-    const int h = height();
-    const std::int64_t cur = askOwner(getCurCat);
+
+    // The owner answers before the picture is touched, so a failing answer leaves the last
+    // complete drawing in BackG.
+    const QFont font = PixelFont::system(kTextSize);
+    // The box shows as selected when the owner's current category equals Index.
+    const bool selected = askOwner(getCurCat) == Index;
+    const QRgb countFill = askOwner(getBackColor);
+    const QString caption = fittedText(font, askOwner(GetCaption), kCaptionRoom);
+    const QString count = fittedText(font, askOwner(getNumOfItems), kCountWidth);
+
+    // The height or the screen may have changed since the last drawing.
+    fitPicture(BackG, h, devicePixelRatioF());
     QPainter g(&BackG);
-    // The box shows as selected when the owner's current category equals Index.
-    const bool selected = cur == Index;
-    g.fillRect(0, 0, kNameWidth, h, QColor::fromRgb(selected ? kSelectedFill : kFill));
-    g.setPen(QColor::fromRgb(selected ? kSelectedFrame : kFrame));
-    // Subtracting one keeps the frame's right and bottom edges inside the name cell.
-    g.drawRect(0, 0, kNameWidth - 1, h - 1);
-    g.fillRect(kNameWidth, 0, kCountWidth, h, QColor::fromRgb(askOwner(getBackColor)));
-
-    const QFont font = PixelFont::system(kTextSize);
     g.setFont(font);
-    g.setPen(QColor::fromRgb(textcolor));
-    PixelFont::drawAtBaseline(g, kTextX, kBaseline, askOwner(GetCaption));
-    const QString count = askOwner(getNumOfItems);
-    g.setPen(QColor::fromRgb(kCountText));
-    // The count is centred in the count cell, offset by the name cell's width.
-    PixelFont::drawAtBaseline(g, kNameWidth + PixelFont::centredX(kCountWidth, font, count), kBaseline, count);
+    drawNameCell(g, QRect(0, 0, kNameWidth, h), selected, textcolor, caption);
+    drawCountCell(g, QRect(kNameWidth, 0, kCountWidth, h), countFill, font, count);
 }
 
 void CatBox_Class::Event_Paint(QPainter& g)
 {
     // The label is rebuilt on every paint, so the owner's current answers always show.
     DrawLab();
+    // BackG carries its pixel ratio, so it is placed at its logical size without being stretched.
     g.drawImage(0, 0, BackG);
 }
 
